When a check in the walking, point search or last-before tests of `ScoreElementTest` fails, the report shows two bare stream offsets, so the reader has to work out which records they belong to. The exact rectangle comparisons are worse: neither `RECT` nor `CShortRect` can be printed, so a mismatch appears as a dump of raw bytes. Make these failures readable. A wrong offset should be reported with the tags of the record reached and the record expected, and a wrong rectangle with its edges by name and the ones that differ. Each check must stay as strict as it is.

The tests for walking and searching compare offsets. A line such as `EXPECT_EQ(handle.Next(), clef)` compares two ints, and on a mismatch googletest prints the two expressions and their values. The variable name on the expected side helps a little, but the value that actually came back is only a number. What I want to know first is which record the handle landed on, and the report does not say.

A concrete case is the walk test, which appends a clef and then a slur. The "sbeg" takes 18 bytes and so does a clef, so the clef sits at offset 18 and the slur at 36. Suppose `Next()` skipped the clef. Today the report says that `handle.Next()` is 36 and `clef` is 18, and I have to add up record sizes to learn that 36 is the slur. With the new text the same failure reads "offset 36 (slur), expected 18 (clef)", which describes the fault directly.

The rectangle comparisons are harder to read. `RECT` and `CShortRect` both have an `operator==`, but their headers give them no stream output, so googletest falls back to printing an object as hexadecimal bytes. A `RECT` of 1, 2, 3, 4 becomes sixteen bytes in little-endian order, and a negative coordinate becomes a run of FF. Finding the one edge that is off means decoding both dumps by hand.

The obvious remedy for the rectangles is a `PrintTo` function or an `operator<<`, which googletest would pick up by itself. I decide against it in this file. To be found by argument-dependent lookup it would have to stand in namespace `lyr` itself, not in the unnamed namespace. Other test files probably compare the same types without seeing it, so the printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs beside the types or in a shared test header, and this change stays within one test file.

Instead I use helpers that return `::testing::AssertionResult`, checked through `EXPECT_TRUE`. This is the googletest idiom for a predicate that explains itself: the message travels with the result and appears only on failure. Appending text with `<<` to every assertion is the alternative, but the offset returned by `Next()` is consumed inside the macro. Each check would then need a local variable before the message could mention it.

For offsets, the helper has to read the staff's stream, which the fixture reaches through its protected `Stream()`. That is why `ScoreElementTest` becomes a small class derived from `test::StaffScoreFixture` instead of an alias for it. The suite name in the `TEST_F` lines is the same, so test filters keep working. One thing still has to be checked: if another file of the same test program used this suite name with the plain fixture, googletest would reject the mix, though that is unlikely.

`OffsetText` must be safe for wrong offsets, because a failure is exactly when it runs. A negative offset is answered as "no record" without touching the stream. Any other offset is read with `fld::U32`, which gives 0 when the field lies outside the span, so an offset past the end leads to no stray access. A position that holds no tag from the record table, for instance one in the middle of a record, is reported as "no known tag".

I deliberately do not go through the fixture's `Record()` here. That function cuts the span to the record's length byte, and the walk test sets this byte of the clef to 0 to show that the walk stops there. With an empty span the tag would read as 0, and the clef would lose its name in the very test that damages it. Reading the tag straight from the stream keeps the name available.

`StandsAt` compares the two ints with `==`, the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. `EXPECT_TRUE` evaluates its argument once, which matters because `Next()` and `FindNext()` move the handle. Where -1 is expected, the text shows "-1 (no record)" on that side, which also reads well for the end of a walk.

For rectangles, one pair of templates serves both types, since `RECT` and `CShortRect` have the same four member names. `SameBox` decides with the type's own `operator==`, and only afterwards does it look at single edges to list the ones that differ. Both arguments share one template parameter, so a `RECT` cannot be compared with a `CShortRect` by accident. `std::to_string` accepts the 16-bit members through promotion to `int`.

Take the comparison after the second insert as an example. It expects left 200 and right 230, with both vertical edges moved by `origin.y`. If the vertical origin were not applied, today's report would be two dumps of sixteen bytes. The new one prints both boxes with named edges and ends in "different in top bottom", which points at the vertical origin at once.

I leave `EXPECT_NE(handle.FindAt(sbeg.left, 5, 0), 0)` as it is. It can fail in only one way, by answering 0, and the comment above it already says that this is the "sbeg". The plain checks on the return values of `GetRect` also stay, because those numbers are not offsets and have no record to name.

Helpers that judge other checks need a check themselves, because one that always succeeded would silently disable a good part of the suite. A short test therefore calls them with matching and with differing values. It pins the exact texts for two wrong offsets and for a rectangle whose top and bottom are off, and it covers an offset inside a record and a clef with a damaged length byte. The literal offsets 18 and 36 in it follow from the two 18-byte records at the front of the stream.

Outside the new test, the expected values are carried over unchanged, as are the comments that explain them. `<string>` joins the includes for the text helpers, along with `<cstddef>` for the offset cast. Production code is not involved, so the difference shows only in what a developer reads after a failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/score/EMFScore.h"
 #include "tests/model/support/StaffScoreFixture.h"
@@ -30,7 +32,64 @@
     std::unique_ptr<CScoreElement> Clone() const override { return std::make_unique<ClefElement>(); }
 };
 
-using ScoreElementTest = test::StaffScoreFixture;
+// The edges of a box by name; takes a RECT and a CShortRect alike.
+template <typename Box>
+std::string BoxText(const Box& box) {
+    return "(left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + ")";
+}
+
+// Holds when the boxes are equal; otherwise the message shows both and lists the edges that differ.
+template <typename Box>
+::testing::AssertionResult SameBox(const Box& box, const Box& expected) {
+    if (box == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "box " << BoxText(box) << ", expected " << BoxText(expected) << ", different in";
+    if (box.left != expected.left) result << " left";
+    if (box.top != expected.top) result << " top";
+    if (box.right != expected.right) result << " right";
+    if (box.bottom != expected.bottom) result << " bottom";
+    return result;
+}
+
+class ScoreElementTest : public test::StaffScoreFixture {
+protected:
+    // An offset with the tag of the record there. The tag is read straight from the stream, so a
+    // record with a damaged length byte keeps its name.
+    std::string OffsetText(int offset) const {
+        if (offset < 0) return std::to_string(offset) + " (no record)";
+        const int type = TypeOfTag(fld::U32(Stream(), static_cast<std::size_t>(offset)));
+        const std::string tag =
+            type < 0 ? "no known tag" : kRecordTypes[static_cast<std::size_t>(type)].tag;
+        return std::to_string(offset) + " (" + tag + ")";
+    }
+
+    // Holds when the offsets are equal; otherwise the message names the record at each.
+    ::testing::AssertionResult StandsAt(int offset, int expected) const {
+        if (offset == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << OffsetText(offset) << ", expected " << OffsetText(expected);
+    }
+};
+
+TEST_F(ScoreElementTest, MismatchTextsNameRecordsAndEdges) {
+    const int clef = Append(kTypeClef, 10, 20);
+    EXPECT_TRUE(StandsAt(clef, clef));
+    EXPECT_FALSE(StandsAt(clef, Send()));
+    EXPECT_STREQ(StandsAt(clef, Send()).message(), "offset 18 (clef), expected 36 (send)");
+    EXPECT_STREQ(StandsAt(-1, 0).message(), "offset -1 (no record), expected 0 (sbeg)");
+    // One byte into the "sbeg" no record begins.
+    EXPECT_EQ(OffsetText(1), "1 (no known tag)");
+    Record(clef)[4] = 0;
+    EXPECT_EQ(OffsetText(clef), "18 (clef)");
+
+    const RECT box{1, 2, 3, 4};
+    EXPECT_TRUE(SameBox(box, box));
+    EXPECT_FALSE(SameBox(box, RECT{1, 5, 3, 6}));
+    EXPECT_STREQ(SameBox(box, RECT{1, 5, 3, 6}).message(),
+                 "box (left 1, top 2, right 3, bottom 4), "
+                 "expected (left 1, top 5, right 3, bottom 6), different in top bottom");
+}
 
 TEST_F(ScoreElementTest, RefusedPositionsLeaveTheHandleDetached) {
     // A row that does not exist is treated like a missing score: the handle drops the score
@@ -49,43 +108,43 @@
     const int clef = Append(kTypeClef, 10, 20);
     const int slur = Append(kTypeSlur, 30, 60);
     CScoreElement handle(score.get(), 0, -1);
-    EXPECT_EQ(handle.Next(), 0);
-    EXPECT_EQ(handle.Next(), clef);
-    EXPECT_EQ(handle.Next(), slur);
-    EXPECT_EQ(handle.Next(), Send());
-    EXPECT_EQ(handle.Next(), -1);
+    EXPECT_TRUE(StandsAt(handle.Next(), 0));
+    EXPECT_TRUE(StandsAt(handle.Next(), clef));
+    EXPECT_TRUE(StandsAt(handle.Next(), slur));
+    EXPECT_TRUE(StandsAt(handle.Next(), Send()));
+    EXPECT_TRUE(StandsAt(handle.Next(), -1));
     // Walking off the end leaves the offset at -1, the value a new handle starts with.
-    EXPECT_EQ(handle.Offset(), -1);
+    EXPECT_TRUE(StandsAt(handle.Offset(), -1));
 
     handle.SetOffset(-1);
     // Tag 0 accepts any record, so the search ends at the very next one.
-    EXPECT_EQ(handle.FindNext(0), 0);  // exactly one step
-    EXPECT_EQ(handle.FindNext(MakeTag("slur")), slur);
-    EXPECT_EQ(handle.FindNext(MakeTag("slur")), -1);
+    EXPECT_TRUE(StandsAt(handle.FindNext(0), 0));  // exactly one step
+    EXPECT_TRUE(StandsAt(handle.FindNext(MakeTag("slur")), slur));
+    EXPECT_TRUE(StandsAt(handle.FindNext(MakeTag("slur")), -1));
 
     // A damaged length byte ends the walk instead of looping on it.
     Record(clef)[4] = 0;
     handle.SetOffset(0);
     // The walk ends at the clef, and asking again gives the same answer.
-    EXPECT_EQ(handle.Next(), -1);
-    EXPECT_EQ(handle.Next(), -1);
+    EXPECT_TRUE(StandsAt(handle.Next(), -1));
+    EXPECT_TRUE(StandsAt(handle.Next(), -1));
 }
 
 TEST_F(ScoreElementTest, FindAtTakesClosedBoxesAndFindNearHalfOpenOnes) {
     const int clef = Append(kTypeClef, 10, 20);  // box 10..20 x 0..40
     Append(kTypeNote);                            // no box: never found
     CScoreElement handle(score.get(), 0, -1);
-    EXPECT_EQ(handle.FindAt(20, 40, 0), clef);     // right and bottom edges count
+    EXPECT_TRUE(StandsAt(handle.FindAt(20, 40, 0), clef));  // right and bottom edges count
     // Without tolerance the right and bottom edges are outside here, although FindAt accepted the
     // same point.
-    EXPECT_EQ(handle.FindNear(20, 40, 0, 0, 0), -1);
+    EXPECT_TRUE(StandsAt(handle.FindNear(20, 40, 0, 0, 0), -1));
     // The tolerances widen the box to 23 and 43, so 22 and 41 fall inside.
-    EXPECT_EQ(handle.FindNear(22, 41, 0, 3, 3), clef);
-    EXPECT_EQ(handle.FindAt(15, 10, MakeTag("slur")), -1);
+    EXPECT_TRUE(StandsAt(handle.FindNear(22, 41, 0, 3, 3), clef));
+    EXPECT_TRUE(StandsAt(handle.FindAt(15, 10, MakeTag("slur")), -1));
     // The opening "sbeg" is never a match, even under the point.
     const CShortRect sbeg = ReadRect16(Record(0), 8);
     EXPECT_NE(handle.FindAt(sbeg.left, 5, 0), 0);
-    EXPECT_EQ(handle.FindAt(kPageWidth - 1, 5, 0), Send());
+    EXPECT_TRUE(StandsAt(handle.FindAt(kPageWidth - 1, 5, 0), Send()));
 }
 
 TEST_F(ScoreElementTest, LastBeforeSearches) {
@@ -94,16 +153,16 @@
     CScoreElement handle(score.get(), 0, -1);
     // The limit is exclusive, so second + 1 is needed to find second itself. The search leaves the
     // handle's own offset alone.
-    EXPECT_EQ(handle.FindLastBefore(second + 1, MakeTag("vrte")), second);
-    EXPECT_EQ(handle.FindLastBefore(first, MakeTag("vrte")), -1);
-    EXPECT_EQ(handle.Offset(), -1);
+    EXPECT_TRUE(StandsAt(handle.FindLastBefore(second + 1, MakeTag("vrte")), second));
+    EXPECT_TRUE(StandsAt(handle.FindLastBefore(first, MakeTag("vrte")), -1));
+    EXPECT_TRUE(StandsAt(handle.Offset(), -1));
 
     handle.SetOffset(second);
-    EXPECT_EQ(handle.LastVrteBefore(), first);
+    EXPECT_TRUE(StandsAt(handle.LastVrteBefore(), first));
     handle.SetOffset(first);
-    EXPECT_EQ(handle.LastVrteBefore(), first);  // none before: the first at or after
+    EXPECT_TRUE(StandsAt(handle.LastVrteBefore(), first));  // none before: the first at or after
     handle.SetOffset(Send());
-    EXPECT_EQ(handle.LastVrteBefore(), second);
+    EXPECT_TRUE(StandsAt(handle.LastVrteBefore(), second));
 }
 
 TEST_F(ScoreElementTest, GetIfWantsTagAndSize) {
@@ -121,7 +180,7 @@
     // The 0 is no sign of failure, since a box stored with extent answers 0 as well. That the
     // rectangle keeps its values shows there was no box.
     EXPECT_EQ(handle.GetRect(&box), 0);
-    EXPECT_EQ(box, (RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(SameBox(box, RECT{1, 2, 3, 4}));
 }
 
 TEST_F(ScoreElementTest, InsertPlacesRecordsAndBoxesAPoint) {
@@ -144,7 +203,7 @@
     EXPECT_EQ(wide.GetRect(&box), 0);
     const POINT origin = wide.ToStaffCoords(0, 0);  // minus the staff's page origin
     // ToStaffCoords(0, 0) gives the negated page origin, so adding it takes the page position off.
-    EXPECT_EQ(box, (RECT{200, 50 + origin.y, 230, 80 + origin.y}));
+    EXPECT_TRUE(SameBox(box, RECT{200, 50 + origin.y, 230, 80 + origin.y}));
 }
 
 TEST_F(ScoreElementTest, DeleteNeverTakesTheStreamsEnds) {
@@ -221,7 +280,7 @@
     EXPECT_EQ(target.PasteRecordImage(image, sizeof image, &offset), 18);
     ASSERT_GE(offset, 0);
     EXPECT_EQ(Record(offset)[16], 2);
-    EXPECT_EQ(ReadRect16(Record(offset), 8), (CShortRect{120, 0, 130, 40}));
+    EXPECT_TRUE(SameBox(ReadRect16(Record(offset), 8), CShortRect{120, 0, 130, 40}));
 
     // The image no longer carries the clef tag, so the paste is refused.
     image[0] = 'x';
